The LCD test moves on by itself every 500 ms, and the operator has no way to stop it. Half a second is too short to search a full screen for a faint stain or a dead pixel, and a colour that nobody judges in time counts as passed. Let a tap on the screen outside the buttons hold the picture being shown, the colour bars included, for as long as needed. A second tap should let the sequence continue. OK and Error should keep working on a held picture, and the reported result must keep its present format.

The sequence in this dialog is driven by one timer. On each tick `OnTimer` either leaves the bars and sets `m_nColorStep` to 0, or marks the current step passed and goes to the next one. The comment there gives the case directly: while step 2 is shown, a tick sets bit 2 and shows step 3. The only input that affects this is a press of OK or Error.

That is awkward for a test whose purpose is careful looking. An operator who suspects a spot on the blue screen has at most 500 ms to decide. If the decision comes late, blue already counts as passed and the suspicious picture is gone. Pressing Error early is no substitute, because it judges the step and moves on as well. What is missing is a way to stop the clock without giving a verdict.

A tap is the natural control for this. The message map has no entry for `WM_LBUTTONDOWN`, so a tap on the background has no effect on the sequence today. A tap on OK or Error goes to the button's own window, so the two inputs do not collide. Whether some other control of the dialog template also takes taps still has to be checked, but probably only the two buttons do.

I prefer a toggle to a picture that is held only while the finger stays down. With a finger on the glass the operator covers part of the screen and cannot press Error on a single-touch panel. The release could also land on a button, in which case the dialog would never learn that the finger was lifted. With a toggle, the first tap holds the picture, the hand moves away, and the verdict or a second tap follows later.

Killing the timer is not enough to hold a picture. A `WM_TIMER` that is already queued when the tap is handled may still arrive afterwards, and it would advance the step the operator just tried to hold. So the dialog needs an explicit held state that `OnTimer` checks. With that check, a late tick changes neither the step nor the result, and it still reaches `CDialog::OnTimer` as before.

The state has to live somewhere. A file-level variable would be shared by every instance of the dialog and would need its own reset. `m_nResult` belongs to the instance and is a `DWORD` whose item and report bits end at 0x400, so I keep the state in its two highest bits, `kStepHeld` and `kBarsLinger`. This leaves the class declaration as it is. The price is that both bits must be masked out before a report is built.

The second bit exists because of the wrap after the bars. When `OnTimer` finds `COLOR_STEP_BARS`, it sets `m_nColorStep` to 0 but requests no repaint, so the bars stay on the screen for a second period while step 0 is already current. If a tap in that period simply stopped the timer, the operator would be looking at held bars while OK and Error judged red. `kBarsLinger` records that period, and `ToggleHold` uses it to set the step back to `COLOR_STEP_BARS`, so that the held picture and the judged step agree. If nobody taps, that period works as it does now.

The toggle itself is a small function, `ToggleHold`, in the unnamed namespace. It takes the window, the result and the step, because the last two are protected members that a free function cannot reach. The map entry uses `AFX_THUNK` directly. Its lambda is written inside a member function of the class, so it may pass those members by reference. `ON_WM_LBUTTONDOWN` would not help, because it calls `OnLButtonDown`, and this class has no handler of its own by that name.

Take blue with red and green already passed, so `m_nResult` is 0x03 and the step is 2. Today a tap at 300 ms does nothing, and the tick at 500 ms makes the result 0x07 and the step 3. With the hold, the tap makes `m_nResult` 0x80000003 and the step stays 2 however long the operator looks. If Error is then pressed, `JudgeStep` first drops the hold bits, which gives 0x03 again, leaves bit 2 clear and goes on to step 3. If the operator taps again instead, a full 500 ms period starts, and its tick passes blue as it does today.

Now take the bars with all five colours passed, so the item bits are 0x1F. When the first bars period ends, the step becomes 0 and `m_nResult` becomes 0x4000001F. A tap in the second period changes that to 0x8000001F and the step to 5. OK then takes the path that ends the test. After masking, the items passed to `CompleteTestResult` are 0x3F, the same value that OK at the bars gives today with these colours passed.

The masking matters because `CompleteTestResult` grants `RESULT_ALL_PASSED` only when the items are exactly those of the test. A leftover hold bit would turn a perfect display into a failed one. The OK and Error paths at the bars therefore both strip `kHoldState` before the call, and Error still clears `LCD_RESULT_COLOR_BARS` in the same expression. The main dialog receives the same kind of report as before.

I draw no marker for the held state. Text or an icon would cover pixels that the operator is meant to inspect, and a picture that stops changing is already clear feedback. Holding also requests no repaint, because the picture to keep is already on the screen. `JudgeStep` releases the hold, since its restarted timer gives the next step a full period, and a leftover held bit would make `OnTimer` ignore those ticks.

A test should tap at step 2, send a `WM_TIMER` with `TIMER_COLOR_STEP`, and check that blue stays on the screen. It should then tap again and check that the next tick shows white. Error on a held colour should fail that colour, and the sequence should run on afterwards. For the bars, a tap in their second period followed by OK should end the test with a report free of hold bits, and the same OK without the tap should still judge red. Runs without any tap should give the results they give today.

@@ -1,4 +1,5 @@
-// CLCDTest: the colour steps, the colour bars and the verdict.
+// CLCDTest: the colour steps, the colour bars and the verdict. A tap outside the buttons holds the
+// picture shown, and the next tap lets the steps run on.
 #include "LCDTest.h"
 
 #include "TestFrame.h"
@@ -24,6 +25,33 @@
 // Eight bars of 128 pixels span 1024 pixels from the left edge, whatever the client width.
 const int kBarWidth = 128;
 
+// The state of the hold. It is kept in m_nResult, far above the item and report bits (0x001 to
+// 0x400), and is masked out before a report is made.
+//
+// kStepHeld: the picture stays until the next tap or until OK or Error judges it.
+const DWORD kStepHeld = 0x80000000u;
+// kBarsLinger: step 0 is already current, but the bars are still on the screen for their second
+// period.
+const DWORD kBarsLinger = 0x40000000u;
+const DWORD kHoldState = kStepHeld | kBarsLinger;
+
+// Holds the picture shown, or ends the hold and gives the picture another full period. Nothing is
+// drawn to mark the hold, since a mark would cover pixels that are being inspected.
+void ToggleHold(CWnd* pWnd, DWORD& nResult, int& nColorStep) {
+  if (nResult & kStepHeld) {
+    nResult &= ~kStepHeld;
+    pWnd->SetTimer(TIMER_COLOR_STEP, COLOR_STEP_PERIOD);
+    return;
+  }
+  pWnd->KillTimer(TIMER_COLOR_STEP);
+  if (nResult & kBarsLinger) {
+    // The operator holds the bars, so OK and Error must judge the bars and not red.
+    nResult &= ~kBarsLinger;
+    nColorStep = COLOR_STEP_BARS;
+  }
+  nResult |= kStepHeld;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLCDTest, CDialog)
@@ -37,6 +65,9 @@
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
   ON_WM_TIMER()
+  // Taps on OK and Error go to the buttons' own windows and do not arrive here.
+  {WM_LBUTTONDOWN, 0, 0, 0, nullptr,
+   AFX_THUNK(ToggleHold(self, self->m_nResult, self->m_nColorStep); return 0;)},
   ON_BN_CLICKED(IDOK, &CLCDTest::OnBnClickedOk)
   ON_BN_CLICKED(IDCANCEL, &CLCDTest::OnBnClickedCancel)
 END_MESSAGE_MAP()
@@ -72,11 +103,16 @@
 }
 
 void CLCDTest::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == TIMER_COLOR_STEP) {
+  // A tick that was already queued when the picture was held must not move it on.
+  const bool bHeld = (m_nResult & kStepHeld) != 0;
+  if (nIDEvent == TIMER_COLOR_STEP && !bHeld) {
     if (m_nColorStep == COLOR_STEP_BARS) {
-      // The bars stay for a second period; red is shown only when the test opens.
+      // The bars stay for a second period; red is shown only when the test opens. The flag lets a
+      // tap in that period hold the bars.
       m_nColorStep = 0;
+      m_nResult |= kBarsLinger;
     } else {
+      m_nResult &= ~kBarsLinger;
       // A step the timer passes without a press is marked passed: while step 2 is shown, a tick
       // sets bit 2 and shows step 3.
       m_nResult |= 1u << m_nColorStep;
@@ -91,6 +127,8 @@
   // The timer restarts so the next step gets a full 500 ms; a judgement at step 4 moves on to the
   // bars.
   KillTimer(TIMER_COLOR_STEP);
+  // A judgement also ends a hold; otherwise OnTimer would ignore the restarted timer.
+  m_nResult &= ~kHoldState;
   if (bPassed)
     m_nResult |= 1u << m_nColorStep;
   else
@@ -105,7 +143,9 @@
     JudgeStep(TRUE);
     return;
   }
-  m_nResult = CompleteTestResult(TEST_LCD, m_nResult | LCD_RESULT_COLOR_BARS);
+  // The bars may be held, and a hold bit among the items would spoil RESULT_ALL_PASSED.
+  const DWORD dwItems = (m_nResult & ~kHoldState) | LCD_RESULT_COLOR_BARS;
+  m_nResult = CompleteTestResult(TEST_LCD, dwItems);
   SendTestResult(this, TEST_LCD, m_nResult);
   OnOK();
 }
@@ -117,7 +157,8 @@
     JudgeStep(FALSE);
     return;
   }
-  m_nResult = CompleteTestResult(TEST_LCD, m_nResult & ~LCD_RESULT_COLOR_BARS);
+  const DWORD dwItems = m_nResult & ~(kHoldState | LCD_RESULT_COLOR_BARS);
+  m_nResult = CompleteTestResult(TEST_LCD, dwItems);
   SendTestResult(this, TEST_LCD, m_nResult);
   OnCancel();
 }
